The test for rows inserted while tracing is on reads both rows back but compares only the first, so a wrongly stored NULL passes. It also claims such rows go in as they do untraced, without testing that. It should catch both.

The test inserts two rows through a traced connection, (1, 'x'y') and (2, NULL), and then selects them from t. After that it asserts that there are two rows and compares only stored.rows[0]. The second row is the one that holds Value{}, the Null alternative, and nothing looks at its contents once it is in the table. The comment above the test also says that traced rows go the way they go untraced, yet the only inserter the test makes belongs to the traced connection, so that statement has no check behind it.

Suppose a fault in the traced path stored the NULL as an empty string. The trace text could still read "2, NULL", the row count would still be 2 and the first row would still match, so the present test would pass. With the whole rowset compared, the second row would be (2, "") against (2, Null), and these differ because the variant holds another alternative. For the first row, the quote in x'y is still compared exactly as before.

I could simply add a comparison for stored.rows[1], but that would leave the claim about untraced inserts untested. Instead I keep the rows in one vector, inserted, and send them to t with tracing on and to a second table u with tracing off. Both inserters then get identical input, and the vector also serves as the expected content. The expected trace stays written out as literal text, so the check on the format does not depend on the shared data.

The untraced insert runs in its own block before TraceOn exists. Its inserter and connection are therefore gone before the traced connection opens, and the two writers never overlap. Connections are wrapped only while the switch is on, so this one writes nothing to the trace. The assertion on the row count stays, and both tables are read in order of a, which makes the comparison deterministic.

@@ -42,13 +42,24 @@
 TEST(SqlTraceTest, InsertedRowsAreTracedAsTheStatementTheyBind) {
   testing::TestDatabase db(testing::TestDatabase::Schema::Empty);
   db.connect()->execute("create table t (a int, b varchar(10))");
+  db.connect()->execute("create table u (a int, b varchar(10))");
+  // The same rows go into t traced and into u untraced.
+  const std::vector<std::vector<Value>> inserted = {
+      {Value{int64_t{1}}, Value{std::string("x'y")}},
+      {Value{int64_t{2}}, Value{}},
+  };
+  {
+    auto untraced = db.connect();
+    std::unique_ptr<RowInserter> rows = untraced->insert_rows("u", {"a", "b"});
+    for (const std::vector<Value>& row : inserted) rows->insert(row);
+    rows->flush();
+  }
   std::ostringstream trace;
   {
     TraceOn on(trace);
     auto traced = db.connect();
     std::unique_ptr<RowInserter> rows = traced->insert_rows("t", {"a", "b"});
-    rows->insert({Value{int64_t{1}}, Value{std::string("x'y")}});
-    rows->insert({Value{int64_t{2}}, Value{}});
+    for (const std::vector<Value>& row : inserted) rows->insert(row);
     rows->flush();
   }
   EXPECT_EQ(trace.str(),
@@ -56,7 +67,9 @@
             "insert into t (a, b) values (?, ?)\n-- parameters: 2, NULL\n-- end of batch\n");
   const Rowset stored = first_rowset(db.connect()->execute("select a, b from t order by a"));
   ASSERT_EQ(stored.rows.size(), 2U);
-  EXPECT_EQ(stored.rows[0], (std::vector<Value>{Value{int64_t{1}}, Value{std::string("x'y")}}));
+  EXPECT_EQ(stored.rows, inserted);
+  const Rowset stored_untraced = first_rowset(db.connect()->execute("select a, b from u order by a"));
+  EXPECT_EQ(stored.rows, stored_untraced.rows);
 }
 
 TEST(SqlTraceTest, ParametersAreWrittenAsLiterals) {
